When one of the list tests fails, the report often points at the wrong cause. A failed call is followed by checks on a function that has no answer. An error while moving through the rows counts as the end of the table, so it either passes unnoticed or looks like a duplicate key. A key that is missing from a list ends the whole test with an exception instead of failing one comparison. Each of these failures should be reported for what it is, with the code or key concerned, and a missing key should not keep later checks from running.

The `list` helper does two jobs: it fetches a list and it vouches for how the list was read. It is weak at the second. The result of `invoke` goes through an `EXPECT_EQ`, which records a failure and carries on. The helper then takes the table, counts it and compares `COUNT`, although the function has no answer. The real cause is the first message, but several others follow it that only describe its consequences.

The row loop has a subtler fault. It runs while `rc == ZOR_OK`, and `rc` is declared in the `for` header, so the reason for stopping is gone once the loop ends. The existing comment even admits that the end of the table and an error are treated alike. The header for tables distinguishes them clearly: `ZorMoveToNextRow` gives `ZOR_TABLE_MOVE_EOF` when there is no next row, and `ZorMoveToFirstRow` gives `ZOR_TABLE_MOVE_BOF` when there are no rows at all. Any other code is a failure.

Take a table of three rows with the keys DE, AT and FR. If the move after AT returns `ZOR_INVALID_HANDLE`, the present loop leaves two entries in the map, and the size check fails with 2 against 3 and the text "every key once", which suggests a duplicate that doesn't exist. If the same code comes after FR instead of `ZOR_TABLE_MOVE_EOF`, the map has three entries, the size matches and the error passes unnoticed. With the new lines both cases fail on the comparison of `rc`, which shows code 13 where 25 is expected, together with `error.message`.

So I declare `rc` in front of the loop and compare it afterwards with the one code that is right for the row count: `ZOR_TABLE_MOVE_BOF` when `count` is 0, otherwise `ZOR_TABLE_MOVE_EOF`. Accepting either code in every case would be simpler, but then a table that claims rows and refuses to move to the first one would get past this check. The size comparison stays, because it still catches a cursor that reaches its end too early or too late.

Duplicates deserve a message of their own. Assigning through `rows[...]` silently overwrites the earlier name, so only the size shows that something is wrong, not which key. `emplace` tells whether the key was new and leads to the entry that is already there, so the failure can name the key and its first name. The map then keeps the first name instead of the last, but that only matters in a run that has already failed.

For the failed call and the failed count I want to leave the helper at once. An `ASSERT_EQ` would be the obvious tool, but it returns without a value and therefore doesn't compile in a function that returns a map. Turning `list` into a void function that fills a member would work, yet every test that calls it would have to change how it gets its rows. `ADD_FAILURE` followed by a return of the empty map keeps the signature and gives room for the function or table name, the code and the message.

Returning early brings one trap with it. `date` and `source` are assigned at the end of the helper, so after an early return they would still hold the values of the previous list. In a loop over several languages, a failed call could then be checked against the date of the language before it, and that check would pass. I clear both before the call, so that a list that ends early leaves them empty. The tests still run their remaining comparisons on an empty map after such a failure, but the first message now names the cause.

The lookups are the last piece. `rows.at(key)` throws `std::out_of_range` when the key isn't there. If AT were missing from one language, the exception would leave the test body, and neither the other names nor the languages after it would be compared; the message of the exception wouldn't contain the key either. The same holds for EUR, CHF and fra. A small `nameOf` returns the name, or the text "(no row with key AT)", and the surrounding `EXPECT_EQ` fails on that text at its own line. An added failure inside the helper would only report the same thing twice. An optional would also work, but it would print no key where the key is a variable.

For correct lists nothing is stricter than the documented cursor contract, so the tests should pass as they do now: a full table ends with `ZOR_TABLE_MOVE_EOF`, and its keys are already required to be unique. The expected names stay as they are. I don't add tests for the helper itself, since a broken cursor would need a faulty library to provoke it; what has to be pinned down is the closing code, and the helper does that for each list it reads to the end.

@@ -8,7 +8,10 @@
 
 class ListsTest : public SessionTest {
   protected:
-    /** The rows of a list as key and name. */
+    /**
+     * The rows of a list as key and name. Where the call fails or the rows can't be counted, the
+     * test fails, and the result, date and source are empty.
+     */
     std::map<std::string, std::string> list(const char* name, const char* table, const char* key,
                                             const char* language) {
         // Each list opens a connection of its own, and date and source are overwritten by every
@@ -16,24 +19,42 @@
         const ZOR_CONNECTION_HANDLE connection = connect();
         Function function(name);
         function.setText("LANGUAGE", language);
-        EXPECT_EQ(invoke(connection, function), ZOR_OK) << error.message;
+        // After an early return, the values of the list before must not pass for those of this one.
+        date.clear();
+        source.clear();
         std::map<std::string, std::string> rows;
+        if (const ZOR_RC rc = invoke(connection, function); rc != ZOR_OK) {
+            ADD_FAILURE() << name << " failed with code " << rc << ": " << error.message;
+            return rows;
+        }
         const ZOR_TABLE_HANDLE handle = function.table(table);
         unsigned count = 0;
-        EXPECT_EQ(ZorGetRowCount(handle, &count, &error), ZOR_OK);
+        if (const ZOR_RC rc = ZorGetRowCount(handle, &count, &error); rc != ZOR_OK) {
+            ADD_FAILURE() << "no row count of " << table << ", code " << rc << ": " << error.message;
+            return rows;
+        }
         // The COUNT export must agree with the number of rows in the table.
         EXPECT_EQ(function.integer("COUNT"), static_cast<ZOR_INT>(count));
-        // Rows are read until moving returns anything other than ZOR_OK, whether that means the
-        // end of the table or an error.
-        for (ZOR_RC rc = ZorMoveToFirstRow(handle, &error); rc == ZOR_OK;
-             rc = ZorMoveToNextRow(handle, &error))
-            rows[textOf(handle, key)] = textOf(handle, "NAME");
-        // A duplicate key would overwrite its earlier row in the map, so matching sizes show that
-        // each key occurs once.
+        ZOR_RC rc = ZorMoveToFirstRow(handle, &error);
+        for (; rc == ZOR_OK; rc = ZorMoveToNextRow(handle, &error)) {
+            const auto [row, isNew] = rows.emplace(textOf(handle, key), textOf(handle, "NAME"));
+            EXPECT_TRUE(isNew) << "key " << row->first << " again, first with name " << row->second;
+        }
+        // Only the end of the table may stop the loop; an empty one has no first row to move to.
+        EXPECT_EQ(rc, count == 0 ? ZOR_TABLE_MOVE_BOF : ZOR_TABLE_MOVE_EOF) << error.message;
+        // The map holds each key once, so matching sizes show that every row was read.
         EXPECT_EQ(rows.size(), count) << "every key once";
         date = function.text("RUN_DATE");
         source = textOf(function.structure("INFO"), "LANGU_ISO");
         return rows;
+    }
+
+    /** The name that a list has for a key, or a text that tells of the missing row. */
+    static std::string nameOf(const std::map<std::string, std::string>& rows,
+                              const std::string& key) {
+        const auto row = rows.find(key);
+        if (row == rows.end()) return "(no row with key " + key + ")";
+        return row->second;
     }
 
     std::string date;    ///< Of the last list.
@@ -57,7 +78,7 @@
         const auto rows = list("COUNTRY_GET_LIST", "COUNTRIES", "ALPHA2", c.language);
         EXPECT_GT(rows.size(), 240u);
         for (const auto& [key, name] : c.names)
-            EXPECT_EQ(rows.at(key), name);
+            EXPECT_EQ(nameOf(rows, key), name);
         EXPECT_EQ(source, c.iso);
         // The run date has eight characters and starts with "20".
         EXPECT_EQ(date.size(), 8u);
@@ -67,10 +88,10 @@
 
 TEST_F(ListsTest, currenciesAndLanguages) {
     const auto currencies = list("CURRENCY_GET_LIST", "CURRENCIES", "ALPHA3", "EN");
-    EXPECT_EQ(currencies.at("EUR"), "Euro");
-    EXPECT_EQ(currencies.at("CHF"), "Swiss Franc");
+    EXPECT_EQ(nameOf(currencies, "EUR"), "Euro");
+    EXPECT_EQ(nameOf(currencies, "CHF"), "Swiss Franc");
     const auto languages = list("LANGUAGE_GET_LIST", "LANGUAGES", "ALPHA3", "DE");
-    EXPECT_EQ(languages.at("fra"), "Franz\xF6sisch");
+    EXPECT_EQ(nameOf(languages, "fra"), "Franz\xF6sisch");
 }
 
 TEST_F(ListsTest, anUnknownLanguageIsTheFunctionsException) {
